Both network-problem dialogs go stale while they are up. The no-internet dialog keeps saying the device is offline after the network has come back, and the server-problem dialog keeps blaming the server after the device has lost its network. Players then decide whether to press OK on outdated information.

While either dialog is open, it should show a short extra line under its message whenever the device's network state no longer matches what the dialog says, and clear that line once it matches again. This should also work while game time is paused. Titles, messages, buttons and the choice of dialog stay as they are.

Show reads DeviceNetworkReachability once, compares it with NetworkReachability::NotReachable and opens one of two dialogs. The comment above that comparison says openly that a panel already up does not change if the network comes back. The title and the message are written into Text components when the panel is built, and nothing in BuildPanel revisits them. So the dialog is a snapshot of the moment of failure, although the player may look at it for much longer than that moment.

The snapshot misleads in both directions. The no-internet dialog says "Your device is offline.\nConnect to the internet and try again.", so a player who turns the network on and returns still reads that the device is offline. The server-problem dialog says "We could not reach the game server.\nPlease try again in a moment.", and it keeps saying so when the device drops off the network, where waiting a moment does not help.

The smallest honest remedy is one extra line that appears only when the dialog and the device disagree. I prefer that to rewriting the title and message in place. The message explains why the dialog opened, which stays true as history, and other code or tests may look up the Title and Message nodes and expect their present texts. A separate node named ConnectionNote leaves both alone.

Swapping one dialog for the other when the network changes is the other obvious idea, and I reject it. The continuation is handed to the manager of the panel that was opened, and the caller may keep the pointer that Show returns. Replacing the panel would mean moving the continuation across and leaving the caller with a pointer to a dying component. It would also restart the fade while the player may be reaching for a button.

I also leave accepting to the player. The header promises that the continuation runs when the player accepts, so running it automatically as soon as a network appears would change what callers get. Moreover, the documentation of the desktop network state says that reachability tells nothing about whether a server answers. The note therefore says only "Your device is connected now." and makes no promise about the server.

The rule is the same for both dialogs, so each needs just two additional facts: which network state its message describes, and what to say when the device is in the other state. Today the two registration lambdas pass a name, a title and a message as separate string arguments. Adding a bool and a fourth string to that call would make it hard to read, so I collect the texts in a small PanelDesign with one constant per dialog. The name does not need to be in it, because both lambdas pass the kTemplate of the same manager type that they give as the template argument, and BuildPanel can read Manager::kTemplate itself.

The watching belongs in a component on the note's own node. A component has a lifecycle, and its routines stop when it is disabled, deactivated or destroyed, so no separate cleanup is needed when the panel closes. ConnectionNote receives its two values through the constructor, which AddComponent forwards. That matters because OnEnable can run inside AddComponent when the node is already active, so fields assigned afterwards would come too late for the first check.

Polling every frame would be wasteful, since the desktop source examines the network interfaces on each question and an Android source may be costlier. Once a second is quick enough for a person reading a dialog. InvokeRepeating would be the shortest way to do that, but it counts in game time, and a dialog of this kind can well appear while the game is paused. A routine that waits with WaitRealSeconds ignores the time scale, so the note keeps up there as well.

I start the routine in OnEnable rather than in Start. Disabling stops a component's routines and Start runs only once, so a panel that is hidden and shown again would otherwise be left with a frozen note. StartRoutine runs the routine at once up to its first wait, which means the first check happens immediately on enabling. That first check also covers ShowNoInternet being called directly while the device has a network: the note is then filled from the beginning, which is accurate.

Take a player who is offline. Show reads NotReachable and opens the no-internet dialog. Under the present lines, if the state becomes ReachableViaLocalAreaNetwork five seconds later, the card still holds the same title and message and nothing else. Under the new lines the note starts empty, because DeviceOffline() is true and describesOffline_ is true. At the first check after the change DeviceOffline() is false, the two differ, and the note reads "Your device is connected now.". If the network drops again, the next check clears it.

The server-problem dialog mirrors this. It opens with ReachableViaCarrierDataNetwork, its design has describesOffline false, and the note is empty. A change to ReachableViaLocalAreaNetwork leaves the note empty, since only NotReachable counts as offline and moving from mobile data to Wi-Fi does not contradict the message. A change to NotReachable makes the note read "Your device is now offline.". Because Show and the note must agree on what offline means, both go through one DeviceOffline helper instead of repeating the comparison.

The card has room for the line without moving anything. The message is centred at 20 with height 140, so it ends at -50, and the OK button is centred at -130 with height 88, so it begins at -86. A box centred at -68 with height 32 spans -52 to -84 and touches neither. At font size 24 the headless estimate of 1.2 times the size gives 28.8 units of height, and the longer note has 29 characters, about 383 units wide in a box of 540. I give it an amber colour so it stands apart from the message, which means AddText needs a colour parameter. Its default is white, the colour a Graphic already has, so existing labels look the same.

An unused note is a Text with an empty string. I expect every back-end to draw nothing for it, but that is worth checking on the SDL side. A duplicate panel that removes itself also builds a note, which reads the reachability once and then goes with its node at the end of the frame, so the cost is negligible. The comment in Show that denies any change while a panel is up becomes false, and so it has to be reworded to say that the title and message stay and only the note follows.

Tests can install a FixedNetworkState, open each dialog through Show and step the world. They should pin that the note is empty at first, that it fills with the right text within a little over a second after the state flips, and that it clears when the state flips back. Further cases worth having are a switch between the two reachable states, which must leave the note empty, and a run with the time scale at zero. A last check should confirm that the Title and Message texts are the same before and after a flip, since that is the promise to existing callers.

@@ -3,10 +3,16 @@
  * registers the templates if needed, then creates a panel, whose manager component looks for
  * another live copy and destroys its own node if it finds one. The opener therefore checks the new
  * node before handing over the continuation. The choice between the two dialogs rests on the
- * device's reachability at the moment of the call.
+ * device's reachability at the moment of the call. While a dialog is up, a note under its message
+ * follows the network and speaks up when the device's state no longer matches what the dialog
+ * says.
  */
 #include "game/server_client/NetworkProblemPanels.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/platform/NetworkReachability.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/World.h"
@@ -17,6 +23,67 @@
 
 namespace velmora {
 namespace {
+
+// True when the device reports no network at all. Mobile data and Wi-Fi both count as online.
+bool DeviceOffline() {
+    return DeviceNetworkReachability() == NetworkReachability::NotReachable;
+}
+
+// The texts that set one dialog apart from the other.
+struct PanelDesign {
+    const char* title;
+    const char* message;
+    // The network state the message describes: true for a device without any network.
+    bool describesOffline;
+    // Shown under the message while the device is in the other state.
+    const char* changedNote;
+};
+
+constexpr PanelDesign kNoInternetDesign = {
+    "No connection",
+    "Your device is offline.\nConnect to the internet and try again.",
+    true,
+    "Your device is connected now.",
+};
+
+constexpr PanelDesign kServerProblemDesign = {
+    "Server problem",
+    "We could not reach the game server.\nPlease try again in a moment.",
+    false,
+    "Your device is now offline.",
+};
+
+// Fills the text on its own node while the device's network contradicts the dialog, and empties
+// it while the two agree.
+class ConnectionNote : public Component {
+  public:
+    // The values come with the constructor because OnEnable may run inside AddComponent.
+    ConnectionNote(bool describesOffline, std::string changedNote)
+        : describesOffline_(describesOffline), changedNote_(std::move(changedNote)) {}
+
+  protected:
+    // Disabling stops the routine, so every enabling starts it afresh.
+    void OnEnable() override { StartRoutine(Watch()); }
+
+  private:
+    static constexpr double kCheckSeconds = 1.0;
+
+    Routine Watch() {
+        for (;;) {
+            Refresh();
+            // Real time, so the note keeps up while the game is paused.
+            co_await WaitRealSeconds{kCheckSeconds};
+        }
+    }
+
+    void Refresh() {
+        if (auto* text = node()->GetComponent<Text>())
+            text->text = DeviceOffline() == describesOffline_ ? std::string() : changedNote_;
+    }
+
+    bool describesOffline_;
+    std::string changedNote_;
+};
 
 // True when another live copy of T exists besides `self`.
 template <typename T>
@@ -33,7 +100,8 @@
     return false;
 }
 
-Node* AddText(Node& parent, const char* name, const char* text, float size, Vec2 pos, Vec2 box) {
+Node* AddText(Node& parent, const char* name, const char* text, float size, Vec2 pos, Vec2 box,
+              Color color = Color::White()) {
     Node* n = parent.AddChild(name);
     n->rect().SetPlaced({0.5f, 0.5f}, pos, box);
     auto* t = n->AddComponent<Text>();
@@ -41,6 +109,7 @@
     t->text = text;
     t->fontSize = size;
     t->alignment = TextAnchor::MiddleCenter;
+    t->color = color;
     // The text must not catch touches, or a label would take those meant for the button beneath
     // it.
     t->raycastTarget = false;
@@ -62,10 +131,11 @@
 }
 
 // A dimmed full-screen backdrop that swallows touches, a rounded card in the middle
-// with a title, a message, the accept button and a small close button.
+// with a title, a message, the connection note, the accept button and a small close
+// button. The top node is named after the manager's template.
 template <typename Manager>
-Node* BuildPanel(Node& parent, const char* name, const char* title, const char* message) {
-    Node* root = parent.AddChild(name);
+Node* BuildPanel(Node& parent, const PanelDesign& design) {
+    Node* root = parent.AddChild(Manager::kTemplate);
     root->rect().SetStretch();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->overrideSorting = true;
@@ -79,8 +149,13 @@
     Node* card = root->AddChild("Panel");
     card->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {600, 420});
     card->AddComponent<Image>()->color = Color{0.23f, 0.12f, 0.45f, 1};
-    AddText(*card, "Title", title, 40, {0, 130}, {540, 70});
-    AddText(*card, "Message", message, 28, {0, 20}, {540, 140});
+    AddText(*card, "Title", design.title, 40, {0, 130}, {540, 70});
+    AddText(*card, "Message", design.message, 28, {0, 20}, {540, 140});
+    // The message ends at 20 - 70 = -50 and the accept button begins at -130 + 44 = -86; the note
+    // spans -52 to -84 between them.
+    Node* note = AddText(*card, "ConnectionNote", "", 24, {0, -68}, {540, 32},
+                         Color{1.f, 0.8f, 0.3f, 1});
+    note->AddComponent<ConnectionNote>(design.describesOffline, design.changedNote);
     AddButton(*card, "OkButton", "OK", {0, -130}, {240, 88}, Color{1.f, 0.533f, 0.024f, 1});
     // The card reaches 300 by 210 from its centre; this button ends at 260 + 32 = 292 and 170 + 32
     // = 202, leaving 8 units to both edges.
@@ -132,22 +207,18 @@
     // other still gets added.
     if (!Templates::Has(NoInternetPanelManager::kTemplate))
         Templates::Register(NoInternetPanelManager::kTemplate, [](Node& parent) {
-            return BuildPanel<NoInternetPanelManager>(
-                parent, NoInternetPanelManager::kTemplate, "No connection",
-                "Your device is offline.\nConnect to the internet and try again.");
+            return BuildPanel<NoInternetPanelManager>(parent, kNoInternetDesign);
         });
     if (!Templates::Has(ServerProblemPanelManager::kTemplate))
         Templates::Register(ServerProblemPanelManager::kTemplate, [](Node& parent) {
-            return BuildPanel<ServerProblemPanelManager>(
-                parent, ServerProblemPanelManager::kTemplate, "Server problem",
-                "We could not reach the game server.\nPlease try again in a moment.");
+            return BuildPanel<ServerProblemPanelManager>(parent, kServerProblemDesign);
         });
 }
 
 CenterPanelManager* Show(Node& parent, std::function<void()> continuation) {
-    // Reachability is read once, when opening; a panel already up does not change if the network
-    // comes back.
-    if (DeviceNetworkReachability() == NetworkReachability::NotReachable)
+    // One reading settles which dialog opens. A panel already up keeps its title and message when
+    // the network changes; only the note under the message follows.
+    if (DeviceOffline())
         return ShowNoInternet(parent, std::move(continuation));
     return ShowServerProblem(parent, std::move(continuation));
 }
